Adding and replacing percent escapes does much repeated work on long text. Both character lists are read again from the start for every ASCII character that is looked up, and adding escapes starts a separate encoding conversion for each character that needs one, so a title in Japanese costs as many conversions as it has characters. The work should grow with the text plus the lists, not with their product, and neighbouring characters that need escapes should be converted together. Returned strings, and the cases that give null, must stay as they are.

The cost sits in two places. IsListed asks for the length of the list and then walks it with CFStringGetCharacterAtIndex until it finds a match, and it does so again for each ASCII unit of the text. AppendEscaped calls CFStringGetBytes for one character at a time, so a stretch of text that needs escapes throughout pays for the setup of a conversion at every character.

For the lists, take a text of 1000 letters 'a', with "/" in inToLeave and ten other characters, none of them 'a', in inToEscape. Under the present lines each 'a' is compared with the one unit of the first list and then with all ten of the second, because nothing matches, which makes 11,000 unit reads. If each list is read once into a table, that becomes 11 reads, followed by two table lookups for each letter. The answer for each letter is the same, since membership does not depend on when the list was read.

A std::bitset of 0x80 entries is enough for the table. The header says that both lists are of ASCII characters, and the present code already acts on that: AddEscapes consults the lists only when unit < 0x80, and ReplaceEscapes only when byte < 0x80. A unit outside ASCII in a list therefore has no effect today, and a constructor that passes over such units keeps it that way. If the lookup answers false for anything at or above 0x80, both callers can drop their own range test. A null list leaves the table empty, which matches the early return of IsListed.

I consider folding CanStandInURL into the table as well, so that a single lookup decides whether a unit stays. That would mean 128 calls up front even for a name of ten characters, which is probably the more common input. Filling the table from the lists alone costs no more than their length, so a short text loses next to nothing, and the isPlain test can stay as it stands.

For the conversions, CFStringGetBytes already offers what is needed. It converts as much of a range as fits the buffer and can be held, whole characters only, and returns the number of units it consumed. So AppendEscaped can take a longer range and loop until the range is used up, starting each round where the last one stopped. A buffer of 256 bytes keeps this on the stack. One character always fits in that, so a return of 0 for a range that is not empty can only mean that the encoding lacks the next character or is unknown, and both are failures today too.

AddEscapes then has to remember where the waiting stretch begins. When it meets a unit that stays, it first escapes everything between that start and the unit, then appends the unit and moves the start behind it. After the loop it does the same for the tail. An empty stretch makes no conversion at all, because the loop in AppendEscaped does not run. This matters for a text of plain characters with an unknown encoding: it succeeds today because nothing is converted, and it still succeeds.

As an example, take "a éb" in UTF-8 with both lists null. Today 'a' is copied, the space is converted by one call to %20, 'é' by a second call to %C3%A9, and 'b' is copied, which gives "a%20%C3%A9b". With the stretch, nothing happens at the space and at 'é' except that the position moves on. At 'b' one call converts two units to the three bytes 20 C3 A9, and the string comes out identical.

A failure must still make the whole result null. Take "é€b" in ISO Latin 1, which has no euro sign. Today 'é' becomes %E9, and the conversion of the euro sign then returns 0 instead of 1, so AddEscapes returns an empty Owned. With the stretch, the first round consumes one unit and writes E9, the second round returns 0, and AppendEscaped answers false. The partial text in result is dropped in both cases, so a caller sees null either way.

Surrogates need care. At present a high surrogate takes the next unit along whatever that unit is, even an ASCII letter, and I keep that rule for advancing through the text. Otherwise a letter behind an unpaired high surrogate would be treated differently from today in any encoding that accepts such units. Pairs cannot be split at the buffer's edge, because CFStringGetBytes stops at whole characters: after a space, 63 pairs of four UTF-8 bytes fill 253 bytes, and the 64th pair waits for the next round.

Two assumptions about CFStringGetBytes still have to be checked. One is that it converts each character independently of its neighbours, so that a stretch gives the same bytes as its characters do singly; its contract speaks of single characters, so this is probably so, but kCFStringEncodingMacJapanese is the encoding to look at. The other is that it stops when the buffer is full instead of converting the whole range first, since otherwise very long stretches would gain less than expected.

ReplaceEscapes needs only the table. It works on UTF-8 bytes in a std::string already, so there is no conversion for each character to save, and its handling of a cut-short escape is untouched. With "/" listed, "%2F%41" still gives "%2FA": the byte 0x2F is found in the table and its three characters are copied, while 0x41 is not found and becomes 'A'. A byte such as 0xC3 is never found, just as the explicit comparison with 0x80 ensures now.

The program's tests already exercise both functions, including text that is escaped and then restored, so they guard the ordinary results. What deserves new cases is the buffer's edge: 100 characters of three UTF-8 bytes each need 300 bytes, so the first round takes 85 characters and the second takes 15, and the result must hold all 300 escapes in order. Others worth pinning down are a stretch at the very end of the text, a character the encoding lacks behind ones it holds, and a character in both lists, which must still stay unescaped.

@@ -4,68 +4,87 @@
 
 #include <toolbox/CFURL.h>
 
+#include <bitset>
 #include <vector>
 
 namespace toolbox::corefoundation {
 
 namespace {
 
-// A null list holds nothing, so no unit counts as listed; the list is scanned unit by unit on each
-// call.
-bool IsListed(UniChar inCharacter, CFStringRef inList) {
-    if (inList == nullptr) return false;
-    const CFIndex count = CFStringGetLength(inList);
-    for (CFIndex i = 0; i < count; ++i)
-        if (CFStringGetCharacterAtIndex(inList, i) == inCharacter) return true;
-    return false;
-}
+// The ASCII characters of a list, which is read once, when the set is made. Other characters in the list are
+// passed over; a null list holds nothing.
+class ASCIISet {
+  public:
+    explicit ASCIISet(CFStringRef inList) {
+        if (inList == nullptr) return;
+        const CFIndex count = CFStringGetLength(inList);
+        for (CFIndex i = 0; i < count; ++i) {
+            const UniChar unit = CFStringGetCharacterAtIndex(inList, i);
+            if (unit < mHeld.size()) mHeld.set(unit);
+        }
+    }
+
+    // False for every unit that is not ASCII.
+    bool Has(UniChar inUnit) const { return inUnit < mHeld.size() && mHeld[inUnit]; }
+
+  private:
+    std::bitset<0x80> mHeld;
+};
 
 // True for units 0xD800 to 0xDBFF, which open a UTF-16 surrogate pair.
 bool IsHighSurrogate(UniChar inUnit) {
     return (inUnit & 0xFC00) == 0xD800;
 }
 
-// The escaped bytes of the character at a place, which has inLength units. False when the encoding cannot
-// hold it.
+// The escaped bytes of the characters in a stretch of inLength units, which may be empty. False when the
+// encoding cannot hold one of them.
 bool AppendEscaped(CFStringRef inText, CFIndex inIndex, CFIndex inLength, CFStringEncoding inEncoding,
                    std::string& ioResult) {
-    UInt8 bytes[16];
-    CFIndex byteCount = 0;
-    const CFRange range = CFRangeMake(inIndex, inLength);
-    // With loss byte 0, CFStringGetBytes stops at a character the encoding lacks, so fewer
-    // converted units than inLength means false; each byte written becomes %XX, as 'é' in UTF-8
-    // gives %C3%A9.
-    if (CFStringGetBytes(inText, range, inEncoding, 0, false, bytes, sizeof(bytes), &byteCount) != inLength)
-        return false;
-    for (CFIndex i = 0; i < byteCount; ++i)
-        AppendEscape(bytes[i], ioResult);
+    UInt8 bytes[256];
+    for (CFIndex done = 0; done < inLength;) {
+        CFIndex byteCount = 0;
+        const CFRange range = CFRangeMake(inIndex + done, inLength - done);
+        // CFStringGetBytes stops where the buffer is full or, with loss byte 0, at a character the
+        // encoding lacks. Any one character fits, so no converted unit means that the next one is
+        // lacking; each byte written becomes %XX, as 'é' in UTF-8 gives %C3%A9.
+        const CFIndex converted =
+            CFStringGetBytes(inText, range, inEncoding, 0, false, bytes, sizeof(bytes), &byteCount);
+        if (converted == 0) return false;
+        for (CFIndex i = 0; i < byteCount; ++i)
+            AppendEscape(bytes[i], ioResult);
+        done += converted;
+    }
     return true;
 }
 
 Owned<CFStringRef> AddEscapes(CFStringRef inText, CFStringRef inToLeave, CFStringRef inToEscape,
                               CFStringEncoding inEncoding) {
     std::string result;
+    const ASCIISet toLeave(inToLeave);
+    const ASCIISet toEscape(inToEscape);
     const CFIndex length = CFStringGetLength(inText);
+    // Units from here up to i are still to be escaped; they are converted together.
+    CFIndex pending = 0;
     for (CFIndex i = 0; i < length;) {
         const UniChar unit = CFStringGetCharacterAtIndex(inText, i);
         const bool isPlain = unit < 0x80 && CanStandInURL(static_cast<unsigned char>(unit));
         // A unit stays only when it is ASCII and either listed in inToLeave, which wins over
         // inToEscape, or a URL character that inToEscape does not list; '%' is no URL character
         // here, so it is escaped unless left. With nothing listed, "a b" gives "a%20b".
-        const bool stays =
-            unit < 0x80 && (IsListed(unit, inToLeave) || (isPlain && !IsListed(unit, inToEscape)));
+        const bool stays = toLeave.Has(unit) || (isPlain && !toEscape.Has(unit));
         if (stays) {
+            // One character the encoding cannot hold makes the whole result null.
+            if (!AppendEscaped(inText, pending, i - pending, inEncoding, result)) return {};
             result += static_cast<char>(unit);
-            ++i;
+            pending = ++i;
             continue;
         }
         // A high surrogate takes its next unit along so the pair converts as one character; one at
         // the very end goes alone.
         const CFIndex unitCount = IsHighSurrogate(unit) && i + 1 < length ? 2 : 1;
-        // One character the encoding cannot hold makes the whole result null.
-        if (!AppendEscaped(inText, i, unitCount, inEncoding, result)) return {};
         i += unitCount;
     }
+    if (!AppendEscaped(inText, pending, length - pending, inEncoding, result)) return {};
     return StringOf(result);
 }
 
@@ -73,6 +92,7 @@
     std::string text;
     std::string result;
     if (!GetUTF8(inText, text)) return {};
+    const ASCIISet toLeave(inToLeave);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             result += text[i];
@@ -82,7 +102,7 @@
         if (byte < 0) return {};
         // An escaped ASCII character listed in inToLeave is copied as its three characters, so
         // with "/" listed "%2F" stays; any other escape becomes its byte.
-        if (byte < 0x80 && IsListed(static_cast<UniChar>(byte), inToLeave))
+        if (toLeave.Has(static_cast<UniChar>(byte)))
             result.append(text, i, 3);
         else
             result += static_cast<char>(byte);
